The combat driver tests depend on how far idle attackers search, but the fixture resets only the assignment timer. `combat::searchRange` is a global too, so a value left by an earlier test can make the lone-attacker test fail for no fault of its own. The checks on the search are also thin. They only place opponents east and south of the searcher, always use a range of ten, and do not show that the flags alone hide a fighter. Make these tests independent of run order, and have them cover other directions, other ranges and the configurable assignment range.

The fixture already knows that the driver keeps state between tests: `SetUp` and `TearDown` both set `combat::combatUpdateTimer` to 0, and the comment explains why. The driver header declares a second mutable global, `combat::searchRange`, which is the range idle attackers search. It equals `opponentSearchRange`, ten tiles, on the open floor, and is wider for the cave world. The fixture's own code does nothing with it, so each test here runs with whatever value it inherits.

`ALoneAttackerReportsNoTarget` is where this matters most. It puts one fighter at (10, 10) and another at (30, 30), about 28.3 tiles apart, and relies on that being too far. With an inherited range of 30, the present lines let the first fighter find the second. The message "No target found" would then probably not be logged, and the expected count of 1 would come out as 0. With the range pinned to `opponentSearchRange`, the same two fighters are out of reach of each other whatever ran before.

I set the range in `SetUp`, next to the timer, and put the inherited value back in `TearDown`. I could write `opponentSearchRange` in both places, the way the timer gets 0 twice. Restoring is the more careful choice, because it cannot alter what any other suite in the same binary sees. The inherited value is captured by a const member initialiser, which runs when the fixture object is constructed and therefore before `SetUp` overwrites the global.

The table test has a different weakness. Its five offsets are zero or positive on both axes, so the opponent is never west or north of the searcher, and every call passes `10.0f`. A search that compared signed differences, or one that ignored its `range` argument and used ten, could satisfy all five rows. The header promises the first other living attacker strictly closer than `range` tiles, so both the direction and the argument belong in the table.

I therefore give each row its own range and add offsets on the negative side. An offset of (-9.9, 0) puts the opponent at about x = 0.1, still on the map and 9.9 tiles away, so it has to be found at range 10. The offset (-6, -8) is exactly 10 tiles away and must not be found. For the argument itself, (3, 4) is exactly 5 tiles away: not found at range 5, found at 5.1. The offset (12, 0) at range 13 shows that ten is not an upper limit either. The original five rows keep their values and their expected results, and the test name stops mentioning ten tiles because that is no longer all it covers.

`BystandersAndTheDeadAreNeverFound` expects null while one neighbour has `canAttack` off and the other has `isDead` on. That expectation alone does not show that the flags are the cause; the two fighters could be missed for some other reason. Clearing one flag at a time supplies the control. With `canAttack` true again, the bystander is the only eligible opponent and must be returned. After it is switched off again and the dead fighter is revived, that other fighter must be returned. Only one candidate is eligible at each step, so the order in which the search visits fighters does not matter.

Pinning the range also makes it possible to test that assignments follow it. I add one case that sets `searchRange` to 30 and expects the pair 28.3 tiles apart to produce exactly one seeker, aimed at the other fighter. The opposite case sets the range to 4 for a pair 5 tiles apart and expects nobody to be sent. Together they would catch a driver that went back to the constant `opponentSearchRange`, which the ordinary ten-tile setup cannot distinguish from the variable.

Both new cases advance time in five frames of one second rather than one frame of five seconds. The timer is shared, and after one assignment a second fighter might add its own delta in the same frame. With a delta of 5, that alone could release a second assignment and break the check for exactly one seeker. Frames of one second avoid depending on that detail. I also leave open which of the two fighters is chosen, and derive the expected target from whichever one has the seek task.

The lone-attacker test gets one more check. Today it stops after a frame of 0.016 seconds, far too early for any assignment, so it proves the report but not that the fighter stays put. Five more one-second frames take the elapsed time past the five seconds an assignment needs, and neither fighter may then hold a seek task. The log count is still checked before those extra frames, because a fighter without a target may well report again on each of them.

Everything here rests on declarations the file already includes, and the driver itself stays as it is. The two things to watch when these tests run are that the restored range really is the value from before the fixture, and that the boundary rows keep their strict comparison: 10 at range 10 and 5 at range 5 are both misses.

@@ -24,26 +24,38 @@
         // The timer is a global that outlives a test; a remainder would bring the next assignment
         // too early.
         combat::combatUpdateTimer = 0;
+        // So is the range; one left wide by another test would turn far fighters into targets.
+        combat::searchRange = combat::opponentSearchRange;
     }
     void TearDown() override {
+        combat::searchRange = inheritedSearchRange_;
         combat::combatUpdateTimer = 0;
         WorldTest::TearDown();
     }
     static CombatantComponent& combatantOf(entt::entity e) { return registry.get<CombatantComponent>(e); }
     static AssignedTaskComponent& queueOf(entt::entity e) { return registry.get<AssignedTaskComponent>(e); }
     static bool hasSeekTask(entt::entity e) { return currentTaskOf(e).taskID == TaskID::SEEK_OUT_COMBAT; }
+
+private:
+    const float inheritedSearchRange_ = combat::searchRange;  // read before SetUp replaces it
 };
 
-TEST_F(CombatDriver, OpponentsAreFoundStrictlyWithinTenTiles) {
+TEST_F(CombatDriver, OpponentsAreFoundStrictlyWithinTheGivenRange) {
     const struct {
-        float x, y;
+        float x, y, range;
         bool found;
-    } cases[] = {{9.9f, 0, true}, {0, 9.9f, true}, {10, 0, false}, {6, 8, false}, {5.9f, 8, true}};
+    } cases[] = {
+        {9.9f, 0, 10, true}, {0, 9.9f, 10, true}, {10, 0, 10, false}, {6, 8, 10, false}, {5.9f, 8, 10, true},
+        // West and north of the searcher, where the differences change sign.
+        {-9.9f, 0, 10, true}, {0, -9.9f, 10, true}, {-10, 0, 10, false}, {-6, -8, 10, false},
+        // Ranges other than ten: the argument decides.
+        {3, 4, 5, false}, {3, 4, 5.1f, true}, {12, 0, 13, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " range " + std::to_string(c.range));
         const auto searcher = makeFighter(10, 10);
         const auto other = makeFighter(10 + c.x, 10 + c.y);
-        EXPECT_EQ(game::findCombatantinRange(searcher, 10.0f), c.found ? other : entt::entity{entt::null});
+        EXPECT_EQ(game::findCombatantinRange(searcher, c.range), c.found ? other : entt::entity{entt::null});
         // Both go before the next case, or they would be candidates in it.
         registry.destroy(searcher);
         registry.destroy(other);
@@ -59,6 +71,13 @@
     combatantOf(bystander).canAttack = false;
     combatantOf(dead).isDead = true;
     EXPECT_EQ(game::findCombatantinRange(searcher, 10.0f), entt::entity{entt::null});
+
+    // With its flag cleared each is found, so nothing but the flag hid it.
+    combatantOf(bystander).canAttack = true;
+    EXPECT_EQ(game::findCombatantinRange(searcher, 10.0f), bystander);
+    combatantOf(bystander).canAttack = false;
+    combatantOf(dead).isDead = false;
+    EXPECT_EQ(game::findCombatantinRange(searcher, 10.0f), dead);
 }
 
 // The two are 5 tiles apart (3 across, 4 down), inside the range. Four one-second frames bring the
@@ -83,6 +102,26 @@
     EXPECT_EQ(combatantOf(seeker).listOfTargets, std::vector<entt::entity>{target});
     EXPECT_EQ(stateOf(seeker), WorkerState::MOVING_TO_LOCATION);
     EXPECT_EQ(queueOf(seeker).currentTaskIndex, 1) << "the completed placeholder is skipped";
+}
+
+// The two are about 28 tiles apart: beyond the usual ten, but inside the widened range.
+TEST_F(CombatDriver, AWidenedSearchRangeSendsAnAttackerToADistantOpponent) {
+    combat::searchRange = 30.0f;
+    const auto first = makeFighter(10, 10);
+    const auto second = makeFighter(30, 30);
+    for (int frame = 0; frame < 5; ++frame) combat::updateCombatants(1.0f);
+    ASSERT_NE(hasSeekTask(first), hasSeekTask(second)) << "exactly one is sent";
+    const auto seeker = hasSeekTask(first) ? first : second;
+    EXPECT_EQ(currentTaskOf(seeker).targetEntity, seeker == first ? second : first);
+}
+
+// The same 5 tiles that lead to an assignment at the usual range are too far here.
+TEST_F(CombatDriver, ANarrowedSearchRangeSendsNobody) {
+    combat::searchRange = 4.0f;
+    const auto first = makeFighter(10, 10);
+    const auto second = makeFighter(13, 14);
+    for (int frame = 0; frame < 5; ++frame) combat::updateCombatants(1.0f);
+    EXPECT_FALSE(hasSeekTask(first) || hasSeekTask(second));
 }
 
 // Two half-second frames at 0.1 per second give a loss of 0.1 and a duration of 1, well below the
@@ -122,10 +161,14 @@
     const auto alone = makeFighter(10, 10);
     // About 28 tiles away, too far to be a target. The report comes on the first frame, without
     // the five-second wait.
-    makeFighter(30, 30);
+    const auto distant = makeFighter(30, 30);
     LogRecorder log;
     combat::updateCombatants(0.016f);
     EXPECT_EQ(log.count("No target found for combatant " + std::to_string(entt::to_integral(alone))), 1u);
+
+    // Nor is anyone sent once the five seconds have passed.
+    for (int frame = 0; frame < 5; ++frame) combat::updateCombatants(1.0f);
+    EXPECT_FALSE(hasSeekTask(alone) || hasSeekTask(distant));
 }
 
 }  // namespace
